The saved-dependency fuzzer always writes the accepted names in one way: module rules and phony targets on, lines wrapped at 72 columns, and an exported named module with an interface file. The other ways of writing rules, and a header unit without an interface file, get no fuzzing here. Let the unused bits of the first input byte choose among them, and have the fuzzer abort when two column limits that are documented to mean the same give different rules. Inputs that leave those bits clear must be written as they are today.

The fuzzer feeds arbitrary bytes to the reader of saved dependency lists and then uses the accepted names as targets, outputs and modules. The reading side varies with the first byte, but the writing side does not. `captured` sets `deps_modules` and `deps_phony_targets` to true and passes 72 to `write_make_dependencies`, whatever the input says. The call to `deps_add_module_target` is just as fixed: the name is also the interface file name, the header-unit flag is false and the exported flag is true.

That leaves several paths of the writer without arbitrary names. `mkdeps.h` documents that a column limit of 0 never wraps, that limits below 34 act as 34, and that the interface file name may be null. Wrapping depends on the length of each word, and the length of a word after quoting depends on its characters, so hostile names are a good way to exercise it. At 72 columns many short names never reach a wrap at all.

The first byte has room for this. Bits 2 and 4 pick the own name, and the header comment gives the remaining choice to the stream kind, which takes the lowest bit. The five high bits are therefore free. I prefer them to a second option byte, because a second byte would shift the saved data by one position and change what every existing corpus input means.

I also want zero bits to mean today's behaviour. For that reason bits 8 and 16 switch the module rules and the phony targets off rather than on, and entry 0 of the limit table is 72. An input whose high bits are clear then gets the same settings, the same limit and the same module arguments as now. Existing inputs with high bits set still read the same data with the same own name, but their rules may be written differently, which is the purpose of the change.

Two bits index four column limits: 72, 0, 1 and 33. The last two are the ends of the range that the writer raises to 34, so they cover both a very low limit and the one just under the boundary. Taking an arbitrary number from the input would spend more bits on values that mostly behave alike.

The last bit changes the provided module. When it is set, the record provides a header unit with a null interface file name and without the exported flag, so all three arguments differ from the present call at once. Separate bits would give more combinations, but the byte has none left, and this one choice already reaches the null name and both flag values. The JSON document sees this choice too, because it is written from the same record, and it still has to pass the strict parser.

Running more paths only finds crashes, so I want a check on the text as well. The full layout of the rules is not something this fuzzer should restate, since a second copy of the format would be fragile. The column-limit contract gives a check without that knowledge: a limit from 1 to 33 must produce exactly what 34 produces, and a limit of 0 must produce what a limit that no line can reach produces. For the latter I use `1u << 30`, which is far longer than any line a fuzzer input can make and still fits comfortably in an `unsigned`.

The comparison captures the rules a second time with only the limit changed and compares the two strings. `captured` also appends the output of `deps_save`, but that does no harm, because the record is the same for both captures and the writers take it as const. With the limit of 72 there is no equivalent to compare with, so `equivalent_limit` returns its argument and the second capture is skipped. The ordinary case therefore costs no more than it does now.

Take a first byte of 0x41 followed by an acceptable list. Today the 0x40 bit is ignored, so the input behaves like 0x01 and its rules are written once at 72 columns. Under the new code `(mode >> 5) & 3` is 2, so the rules are written at limit 1 and again at 34, and any difference between them aborts. The module rules, the phony targets and the exported named module stay as they are for this input, because bits 8, 16 and 128 are clear.

Take 0xb8 as a second example. Today it gives the same rules as 0x00 for the same list. Under the new code bits 8 and 16 turn the module rules and the phony targets off, the table index is 1 and so the limit is 0, and bit 128 makes the module a header unit without an interface file. The unwrapped text is then compared with the text written at `1u << 30`.

`captured` currently takes a `bool` that selects JSON or rules. The rules now need the options while the JSON document needs none of them, so a pointer that is null for JSON replaces the flag and avoids passing two parameters that must agree. The comment at the top of the file also has to change, because it says that the first byte picks only the stream kind and the own name, and because the accepted names now have one more property to satisfy.

There is no separate unit test to write, since the fuzzer is itself the test. What it should pin down is that the strict JSON check still runs for every accepted list, that a failed limit comparison prints both limits before aborting so that the cause is clear from the output, and that a few seeds cover each table entry with bit 128 both set and clear. It is still worth checking that the existing corpus passes under the new meanings of the high bits.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of saved dependency lists, which reads data from
 // precompiled headers.  The first byte picks the stream kind (measurable
-// memory or an unmeasured one) and the own name; the rest is the saved data.
+// memory or an unmeasured one), the own name and, in its five high bits,
+// how the rules are written and what module the record provides; the rest
+// is the saved data.
 // A list that is accepted must survive a save and restore unchanged, and
-// its names must give make rules without a crash and a strictly valid JSON
-// document.
+// its names must give make rules without a crash, the same ones for column
+// limits that mean the same, and a strictly valid JSON document.
 
 #include <cstdarg>
 #include <cstdint>
@@ -62,22 +64,60 @@
   return true;
 }
 
+// What the high bits of the first byte choose.  With all of them clear,
+// module rules and phony targets are written, lines are wrapped at 72
+// columns, and the module is an exported named one with an interface file.
+struct writer_options
+{
+  bool module_rules;
+  bool phony_targets;
+  bool header_unit; // not exported and without an interface file
+  unsigned column_limit;
+};
+
+// The lowest column limit that is used as given; 0 wraps nothing.
+const unsigned LOWEST_COLUMN_LIMIT = 34;
+
+writer_options
+options_from_mode (uint8_t mode)
+{
+  static const unsigned limits[] = {72, 0, 1, LOWEST_COLUMN_LIMIT - 1};
+  writer_options options;
+  options.module_rules = (mode & 8) == 0;
+  options.phony_targets = (mode & 16) == 0;
+  options.column_limit = limits[(mode >> 5) & 3];
+  options.header_unit = (mode & 128) != 0;
+  return options;
+}
+
+// Another column limit that must give the same rules as LIMIT; LIMIT itself
+// when there is none.
+unsigned
+equivalent_limit (unsigned limit)
+{
+  if (limit == 0)
+    return 1u << 30; // longer than any line made from a fuzzer input
+  return limit < LOWEST_COLUMN_LIMIT ? LOWEST_COLUMN_LIMIT : limit;
+}
+
+// The JSON document of RECORD when OPTIONS is null, else its make rules
+// written as OPTIONS say, followed by its saved list.
 std::string
-captured (deps_record *record, bool json)
+captured (deps_record *record, const writer_options *options)
 {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream (&buf, &len);
   if (f == nullptr)
     abort ();
-  if (json)
+  if (options == nullptr)
     write_module_json (record, f);
   else
     {
       cpp_settings settings = {};
-      settings.deps_modules = true;
-      settings.deps_phony_targets = true;
-      write_make_dependencies (record, &settings, f, 72);
+      settings.deps_modules = options->module_rules;
+      settings.deps_phony_targets = options->phony_targets;
+      write_make_dependencies (record, &settings, f, options->column_limit);
       deps_save (record, f);
     }
   fclose (f);
@@ -103,6 +143,7 @@
   data++;
   size--;
   const char *self = (mode & 2) ? nullptr : (mode & 4) ? "" : "self.h";
+  writer_options options = options_from_mode (mode);
 
   deps_record *first = deps_create ();
   deps_report_to (first, instance);
@@ -142,15 +183,26 @@
         {
           const char *name = first->deps.names[i];
           if (i == 0)
-            deps_add_module_target (first, name, name, false, true);
+            deps_add_module_target (first, name,
+                                    options.header_unit ? nullptr : name,
+                                    options.header_unit, !options.header_unit);
           deps_add_target (first, name, i & 1);
           deps_add_output (first, name, i & 1);
           deps_add_module_dep (first, name);
         }
-      std::string rules = captured (first, false);
+      std::string rules = captured (first, &options);
+      writer_options other = options;
+      other.column_limit = equivalent_limit (options.column_limit);
+      if (other.column_limit != options.column_limit
+          && captured (first, &other) != rules)
+        {
+          fprintf (stderr, "rules differ for column limits %u and %u\n",
+                   options.column_limit, other.column_limit);
+          abort ();
+        }
       json_value doc;
       std::string error;
-      if (!parse_strict_json (captured (first, true), &doc, &error))
+      if (!parse_strict_json (captured (first, nullptr), &doc, &error))
         {
           fprintf (stderr, "invalid JSON: %s\n", error.c_str ());
           abort ();
